A description can only set a pattern cell with plain decimal numbers, so a note has to be looked up as a period, and an effect such as E93 has to be written as 14 147. That makes the Python tests' descriptions hard to read and easy to get wrong. Add a `note` command that takes pattern, line, channel and sample as `cell` does, then a note from C-1 to B-3, or `---` for none, and optionally the effect as three hex digits. Anything else in those two places should be refused with a clear message. `cell` must keep working as it does.

The `cell` branch reads seven decimal integers into `fields` and hands them to `module->cell`. That covers whatever a cell can hold, but it describes the cell as the file format stores it, whereas someone writing a player test thinks in notes and effects. Nothing in the branch translates between the two, so the person writing the description has to do it.

The effect is the more awkward half. The opening comment says that numbers are decimal, and an effect parameter is usually two nibbles with separate meanings. Retrigger with 3 ticks is E93 in tracker notation: effect digit 14 and parameter 0x93. In a description this becomes 14 and 147, and 147 no longer shows either nibble. The period has a similar problem, since 428 only says "C in the middle octave" to someone who knows the table.

I want a second way to write the same cell, not a change to the first. One tempting alternative is to let `cell` accept a note name where PERIOD stands. That would fix only half of the problem, because EFFECT and PARAM would remain two decimal fields, and reading a `C40` there would make the number of arguments depend on their spelling. A separate `note` command keeps both grammars simple, and existing `cell` lines keep their meaning.

The periods should not be typed in again here. `tracker/mod_format.h` already has `kNotePeriods`, 36 values at finetune 0 from the lowest pitch to the highest, together with `kNoteCount` and `kNotesPerOctave`. I include that header directly, because this program now uses its names itself. The only thing missing is the spelling of the notes, so I add `kNoteNames` with twelve two-character names, and derive `kOctaves` from the two counts, which gives 3.

I number the octaves from 1, so that C-1 is the first entry of the table, 856, and B-3 is the last, 113. The header speaks of three octaves but gives them no numbers, so the choice has to be documented in the opening comment. `notePeriod` takes the third character minus '1' as the octave, checks it against `kOctaves`, and then looks for the first two characters in `kNoteNames`.

Take `note 0 0 1 3 C-2 E93` as an example. The octave index is 1 and the name index is 0, so the table index is 12 and the period is 428. The effect text has the value 0xE93; shifted right by eight bits it gives 14, and its low byte is 147. The builder therefore receives 0, 0, 1, 3, 428, 14, 147, exactly what `cell 0 0 1 3 428 14 147` gives it today. At present `note` is not among the commands that the opening comment lists, so such a line counts as a description the program cannot follow.

A sharp in the top octave checks the arithmetic further: F#3 has octave index 2 and name index 6, which makes table index 30 and period 151. Names that do not exist, such as E#2, match no entry and end in the "not a note" exception. So do C-4, C-0, a lower-case c-2 and any text that is not three characters long. I prefer to refuse lower case, because one spelling per note keeps descriptions uniform.

A cell without a note is common, for instance one that only carries a volume slide, so `---` stands for period 0, as trackers show it. It has to be written out. If the note could be omitted, a lone `C40` after the sample would be ambiguous to the reader, and a forgotten note would pass silently. The effect is different: leaving it off a plain note is natural, so it is optional, like TAG on the `module` line, and its absence leaves effect and parameter at 0.

Parsing the effect needs some care. `std::stoi` in base 16 also accepts a sign and a `0x` prefix, so `-10` and `0x1` would both pass as three characters of hex. `effectValue` therefore checks the length and rejects any character that is not a hex digit before it converts. Both cases of the letters are accepted there, because that is normal for hex. I leave `fromHex` alone, since it works on pairs of digits for text and sample bytes, and changing it would touch commands that have nothing to do with cells.

The sample number stays decimal in the new command. Some trackers show it in hex, but the other numbers in a description are decimal, and a sample 10 that means 16 on one kind of line and 10 on another would be a trap. The comment says that the first four arguments are those of `cell`, which settles the question for the reader.

For the structure, `ModCell` from the format header already groups sample, period, effect and parameter, so both notations can produce one. `numericCell` reads the four decimal fields and `trackerCell` reads the tracker form, while the shared branch reads pattern, line and channel first and makes a single call to `module->cell`. A braced initialiser evaluates its elements from left to right, so `numericCell` takes the words in the same order as the loop over `fields` does now. For `cell`, the values passed on are the same.

The opening comment must change along with the code. Its claim that numbers are decimal and only text and bytes are hex would no longer cover EFFECT, so it points to an explanation further down. That explanation names the range of notes, the sharps, the `---` form and the three digits of the effect. After an absent effect the stream is left in a failed state; that is probably harmless, since the optional tag should behave the same way, but the handling of surplus words after a command still has to be checked.

A test should compose two modules that differ only in notation and compare their bytes. Good pairs are C-1 with 856, B-3 with 113, F#3 with 151, `---` with 0, and E93 with 14 and 147, plus one line without an effect compared with 0 0. It should also pin down exit status 2 for C-4, E#2, a two-digit effect and `0x1`, because those are the inputs that a looser parser would let through.

@@ -1,6 +1,7 @@
 // Composes a module with the module builder from a description read on
 // standard input and writes it to standard output, for the tests written in
-// Python. One command a line, numbers in decimal, text and bytes in hex:
+// Python. One command a line, numbers in decimal, text and bytes in hex (NOTE
+// and EFFECT of the note command are explained below):
 //   module CHANNELS PATTERNS [TAG]      the tagged layout (must come first)
 //   old PATTERNS                        or the old one
 //   title HEX
@@ -9,7 +10,13 @@
 //   sample N WORDS FINETUNE VOLUME LOOPSTART LOOPWORDS
 //   name N HEX
 //   cell PATTERN LINE CHANNEL SAMPLE PERIOD EFFECT PARAM
+//   note PATTERN LINE CHANNEL SAMPLE NOTE [EFFECT]
 //   data HEX                            sample bytes, appended
+// The note command sets a cell as trackers show it; its first four arguments
+// are those of cell. NOTE is C-1 (the lowest, period 856) to B-3 (period 113),
+// with sharps as in F#2, or --- for no note. EFFECT is three hex digits, the
+// effect digit and the two of its parameter: C40 sets volume 64, E93 is effect
+// 14 with parameter 147. Without it the cell has no effect.
 // Exits with 2 and a message on standard error for a description it cannot
 // follow.
 #include <cstdio>
@@ -21,11 +28,19 @@
 #include <string>
 #include <vector>
 
+#include "tracker/mod_format.h"
 #include "tracker/module_builder.h"
 
 namespace {
 
+using plinth::ModCell;
 using plinth::ModuleBuilder;
+
+// The notes of an octave in the order of plinth::kNotePeriods, and the number
+// of octaves there; the first octave is called 1.
+constexpr const char* kNoteNames[plinth::kNotesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                             "F#", "G-", "G#", "A-", "A#", "B-"};
+constexpr int kOctaves = plinth::kNoteCount / plinth::kNotesPerOctave;
 
 std::string fromHex(const std::string& hex) {
     if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
@@ -37,6 +52,31 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The finetune-0 period of a note such as C-2 or F#3, 0 for ---.
+int notePeriod(const std::string& note) {
+    if (note == "---") return 0;
+    if (note.size() == 3) {
+        const int octave = note[2] - '1';
+        if (octave >= 0 && octave < kOctaves) {
+            for (int i = 0; i < plinth::kNotesPerOctave; ++i) {
+                if (note.compare(0, 2, kNoteNames[i]) == 0) {
+                    return plinth::kNotePeriods[octave * plinth::kNotesPerOctave + i];
+                }
+            }
+        }
+    }
+    throw std::invalid_argument("not a note: " + note);
+}
+
+// The value of an effect's three hex digits. Checked digit by digit, as stoi
+// would also take a sign or 0x.
+int effectValue(const std::string& effect) {
+    if (effect.size() != 3 || effect.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not an effect of three hex digits: " + effect);
+    }
+    return std::stoi(effect, nullptr, 16);
 }
 
 // The next whitespace-separated word of the line, which must be there.
@@ -52,6 +92,25 @@
     const int value = std::stoi(text, &used, 10);
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// SAMPLE PERIOD EFFECT PARAM, read in this order.
+ModCell numericCell(std::istringstream& line) {
+    return {number(line), number(line), number(line), number(line)};
+}
+
+// SAMPLE NOTE [EFFECT]
+ModCell trackerCell(std::istringstream& line) {
+    ModCell cell = {};
+    cell.sample = number(line);
+    cell.period = notePeriod(word(line));
+    std::string effect;
+    if (line >> effect) {
+        const int value = effectValue(effect);
+        cell.effect = value >> 8;
+        cell.param = value & 0xFF;
+    }
+    return cell;
 }
 
 void apply(std::unique_ptr<ModuleBuilder>& module, const std::string& command, std::istringstream& line) {
@@ -84,10 +143,12 @@
     } else if (command == "name") {
         const int n = number(line);
         module->sampleName(n, fromHex(word(line)));
-    } else if (command == "cell") {
-        int fields[7];
-        for (int& field : fields) field = number(line);
-        module->cell(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+    } else if (command == "cell" || command == "note") {
+        const int pattern = number(line);
+        const int row = number(line);
+        const int channel = number(line);
+        const ModCell cell = command == "cell" ? numericCell(line) : trackerCell(line);
+        module->cell(pattern, row, channel, cell.sample, cell.period, cell.effect, cell.param);
     } else if (command == "data") {
         const std::string bytes = fromHex(word(line));
         module->data(std::vector<int8_t>(bytes.begin(), bytes.end()));
